The tests of the private profile file functions never call GetPrivateProfileKeyNames. If it answered from an outdated copy of a file, or listed the wrong section, no test would notice.

Please cover it with files on disk: which names it gives for a section, in what order and spelling, and what it gives for a missing file, a section without keys, a missing section and a folder at the path. It should also be checked after our own writes, after a rewrite or removal by someone else, and after several threads have written. The existing checks stay as they are.

GetPrivateProfileKeyNames is a public function of the profile API, next to GetPrivateProfileSection and GetPrivateProfileSectionNames. The file tests ask the other two for their answers on a missing file and after concurrent writes, and GetPrivateProfileSectionNames also after a removal, but they leave the key listing out at each of these points. Its contract is written down in Ini.h: the names of the first matching section in file order, with keys that have no '=' included. What is missing is a check that the file function really delivers this.

The in-memory counterpart, IniDocument::KeyNames, does not settle the question by itself. The file function goes through a parsed copy that is kept between calls, and that copy has to be dropped when the file changes. A mistake there would leave the document class correct and still give callers old names. For this reason I want the checks to go through a path on disk and not through IniDocument::Parse.

The first need is a plain table of lookups on one file. I use CRLF text, because a key without '=' ends directly at the line ending, and a stray '\r' would then become part of the name "flag". The section Alpha holds "  Key = 1", a comment, "flag" and "key=2", so the expected list is "Key", "flag", "key". That pins file order, the trimmed name, the spelling in the file and the fact that both "Key" and "key" are listed although a lookup treats them as equal.

The same table asks for " ALPHA " and expects the same list, since the name asked for is trimmed and compared without case. A later [alpha] holds "later", which must not show up because only the first matching section counts. The empty section name gives "top", the key ahead of the first header. A section with nothing but a comment and a section that does not exist both give an empty list, so a caller can't tell them apart by the key names. After the table the bytes on disk are compared with the text, because listing keys is a read and has no reason to touch this file.

The second need is a sequence of steps on one file, in the way the other file tests build on each other. It starts with "flag" and "One". Setting "ONE" to "11" has to leave the list as "flag", "One", because replacing keeps the spelling in the file. Adding "Three" puts it after "One", and deleting "one" leaves "flag", "Three". A refused write with the key ";Four" returns false and must leave that list alone. I list the keys after each step, so the parsed copy is in use again before the next change arrives.

The last step of that sequence is a rewrite from outside in which "Three" becomes "Seven". Both names have five letters and the rest of the text is the same, so the file keeps its size. A listing that relied on the size would still give "flag", "Three", whereas the expected answer is "flag", "Seven". I keep this in its own test and do not rename a key in ChangesOnDiskAreSeenAtTheNextRead. There the -1 expected for k after the removal means something only if a kept copy would still contain k.

In that existing test I do extend the end. After the file is unlinked, the present lines show that the value of k falls back to -1 and that no section names come back, but they do not ask for the keys of A. The new check expects an empty list there. Once "[B]\nk=9\n" is written, the present lines expect the section name "B". The new lines also expect "k" for B and nothing for A, so leftovers of the earlier content would be caught.

Two smaller places complete the error cases. On a missing file, the key listing joins the other reads ahead of the stat that shows no file was created, so it is covered by that check as well. With a folder at the path, the string read gives the default "d", and the listing should be empty, since Ini.h says that an unreadable file reads as empty.

For the concurrent writers, the present loop checks the number of lines and the value under each key, but not the order. Each thread writes k0, k1 and so on, one after the other, into its own section, and a new key goes after the last key of that section. The list is therefore fixed for each section, from k0 up to k59, however the threads interleave. Comparing the whole vector also catches a key that is written twice or out of place.

I considered a helper that compares every file function with a freshly parsed IniDocument. It would be shorter, but a fault shared by both sides would pass, and a failure would say less than literal names do. Literal lists also match the style of the surrounding checks. Everything needed is already declared in Ini.h or is part of the standard library, so no new include is required.

@@ -273,6 +273,7 @@
     EXPECT_EQ(pf::GetPrivateProfileInt("A", "k", 12, path), 12);
     EXPECT_TRUE(pf::GetPrivateProfileSectionNames(path).empty());
     EXPECT_TRUE(pf::GetPrivateProfileSection("A", path).empty());
+    EXPECT_TRUE(pf::GetPrivateProfileKeyNames("A", path).empty());
     EXPECT_TRUE(pf::WritePrivateProfileString("A", "k", std::nullopt, path));
     EXPECT_TRUE(pf::WritePrivateProfileString("A", std::nullopt, std::nullopt, path));
     struct stat st;
@@ -372,8 +373,11 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(pf::GetPrivateProfileInt("A", "k", -1, path), -1);
     EXPECT_TRUE(pf::GetPrivateProfileSectionNames(path).empty());
+    EXPECT_TRUE(pf::GetPrivateProfileKeyNames("A", path).empty());
     Put(path, "[B]\nk=9\n");
     EXPECT_EQ(pf::GetPrivateProfileSectionNames(path), std::vector<std::string>{"B"});
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("B", path), std::vector<std::string>{"k"});
+    EXPECT_TRUE(pf::GetPrivateProfileKeyNames("A", path).empty());
 }
 
 // The index the file functions look up through answers exactly what a scan of the lines does.
@@ -429,6 +433,52 @@
     EXPECT_EQ(indexed.Get("gamma", "G"), "1");
 }
 
+struct KeyNamesCase {
+    const char* section;
+    std::vector<std::string> expected;
+};
+
+// The text has CRLF line endings, so a '\r' left on the line would show up in the name "flag".
+// A section without keys and a missing section both give an empty list.
+TEST_F(IniFile, KeyNamesTable) {
+    const std::string text =
+        "; c=1\r\ntop=0\r\n"
+        "[Alpha]\r\n  Key = 1\r\n# off=1\r\nflag\r\nkey=2\r\n\r\n"
+        "[alpha]\r\nlater=3\r\n"
+        "[Empty]\r\n; none=1\r\n";
+    const KeyNamesCase cases[] = {
+        {"Alpha", {"Key", "flag", "key"}},     // file order and spelling, duplicates kept
+        {" ALPHA ", {"Key", "flag", "key"}},   // the name asked for is trimmed, case ignored
+        {"", {"top"}},                         // lines before the first header
+        {"Empty", {}},
+        {"Missing", {}},
+    };
+    Put(path, text);
+    for (const KeyNamesCase& c : cases)
+        EXPECT_EQ(pf::GetPrivateProfileKeyNames(c.section, path), c.expected) << "[" << c.section << "]";
+    EXPECT_EQ(Slurp(path), text);   // listing changes nothing on disk
+}
+
+// The keys are listed after each step, so that a parsed copy is in use when the next change comes.
+TEST_F(IniFile, KeyNamesFollowWritesAndForeignChanges) {
+    using Names = std::vector<std::string>;
+    Put(path, "[A]\nflag\nOne=1\n; Two=2\n\n[B]\nz=9\n");
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("A", path), (Names{"flag", "One"}));
+    ASSERT_TRUE(pf::WritePrivateProfileString("A", "ONE", "11", path));   // the file's spelling stays
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("A", path), (Names{"flag", "One"}));
+    ASSERT_TRUE(pf::WritePrivateProfileString("A", "Three", "3", path));
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("A", path), (Names{"flag", "One", "Three"}));
+    ASSERT_TRUE(pf::WritePrivateProfileString("A", "one", std::nullopt, path));
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("A", path), (Names{"flag", "Three"}));
+    EXPECT_FALSE(pf::WritePrivateProfileString("A", ";Four", "4", path));   // refused
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("A", path), (Names{"flag", "Three"}));
+
+    // Someone else renames Three to Seven, which leaves the size of the file as it was.
+    Put(path, "[A]\nflag\nSeven=3\n; Two=2\n\n[B]\nz=9\n");
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("A", path), (Names{"flag", "Seven"}));
+    EXPECT_EQ(pf::GetPrivateProfileKeyNames("B", path), Names{"z"});
+}
+
 // Replacing keeps the name as spelled in the file, "CurLayOut", not as asked for. Init goes right
 // after the section's last key, ahead of the blank line. Deleting the section takes everything up
 // to the next header or the end of the file, so the blank line and "# end" go with it, while ";
@@ -454,6 +504,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(pf::GetPrivateProfileString("A", "k", "d", path), "d");
+    EXPECT_TRUE(pf::GetPrivateProfileKeyNames("A", path).empty());
 }
 
 // The threads use different sections of one file, so they don't compete for a key but for the file
@@ -482,6 +533,12 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(kPerThread)) << section;
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_EQ(pf::GetPrivateProfileInt(section, "k" + std::to_string(i), -1, path), i);
+        // One thread alone fills a section and each new key goes after the last one, so the order
+        // within the section is fixed however the threads take turns.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back("k" + std::to_string(i));
+        EXPECT_EQ(pf::GetPrivateProfileKeyNames(section, path), expected) << section;
     }
 }
 
